The ReferenceHost tests cover rendering, events and a port with no handler, but no test attaches a device. Routing port accesses to an attached device is one of the host's main jobs, and a mistake there could go unnoticed here.

Please cover an attached device: reads and writes that reach the handler its connector table names, a port connected in one direction only, a port the table leaves out, and an interrupt requested from inside a port handler, with its reported frame. Also cover detaching the device and attaching it again. The existing checks should stay as they are.

The fixture builds a ReferenceHost, routes its report lines and rendered frames into vectors, and adds a FakeSource. It has no device. The only port test uses port 0x1234 on a host to which nothing is attached, so it exercises just the fallback: the read returns 0xFF and the write is ignored. The route from a port through a connector table to a handler is not exercised by these fixtures.

That route matters because the emulated program's accesses enter the host through PortIn and PortOut, and Attach is what connects them to a module. A host that mixed up the in and out handlers, or took the wrong index from the table, would still return 0xFF for port 0x1234 with no device. The present check would pass in both cases.

I want a fake device in the same spirit as FakeSource: a small struct that implements the interface and records what the host does to it. VyxDevice has five operations besides its destructor. Only GetDescriptor matters for ports, so the state operations can say that the device keeps no state, with a size of 0 and false from SaveState and LoadState. Saved state is a separate subject, and I leave it out.

The alternative is to create the real module through VyxCreateModule and send port accesses to it. That would mix the board's behaviour into a test of the host, and a failure would not say which side is wrong. With a fake I choose the table and the return value, so each expected result follows directly from a few lines in this file.

The table should be small but able to tell mistakes apart. Port 0x88 gets both an in entry and an out entry, each with index 0, so confusing the two kinds shows up. Port 0x89 gets only an out entry, with index 1, so ignoring the index shows up too. The all-zero entry ends the table, as the connector format requires.

The handlers are static member functions, because the interface wants plain function pointers with the VYXCALL convention. They receive the VyxDevice pointer and cast it back to FakeDevice. This also tests that the host passes the attached device itself: the call list belongs to the instance, so the entries can appear in the fixture's device only if that pointer is right.

Take a read of 0x88 followed by a read of 0x89. The handler behind 0x88 returns 0x5A, so the report line is "in 0x88 = 0x5a". Port 0x89 has no in entry, so the read falls back to 0xFF and the line is "in 0x89 = 0xff". A write of 7 to 0x88 then leaves the device's call list as "in 136" and "out 136 7", since std::to_string prints 0x88 in decimal. Today the fixture has no device on which to make these accesses.

I compare the report straight after the two reads and before the write. The existing test shows that an unhandled write produces no report line, but it does not settle the question for a handled one. The device's own call list is the better witness for the write anyway, because it carries both the port and the value.

The interrupt case deserves its own test. A board may request its interrupt from inside a port handler, which means that the host is re-entered through Out while PortOut is still running. The module lock is recursive for exactly this reason. The present tests raise interrupts from an event routine, which is a different way into the host. A handler on 0x89 that writes 1 to kHostInterruptPort covers the nested call.

The reported frame should be the number of frames rendered so far. After Wait(100), a write to 0x89 should report "irq frame 100". After a further Wait(38), a second write should report "irq frame 138", because the count carries on from the first wait. I look at the last report line, as the event test does, and assert first that the report is not empty so that back() is safe.

The existing open-bus test can go one step further. Once its present expectation on the report has been checked, it can attach the device and repeat the accesses to 0x1234. The read must still return 0xFF, and the device's call list must stay empty. This separates a port that the table does not name from a host without a device, and no current check is loosened.

Detach needs a check of its own, because a handler left behind would be called with a device that may no longer exist. After Detach, attached() should be false, a read of 0x88 should return 0xFF, and neither that read nor a write should reach the device. Attaching again should then make 0x88 return 0x5A, which shows that detaching leaves the host ready for the same device.

I would keep the device unattached by default and let each test call Attach. The fixture only gives the device its host pointer, so the rendering and event tests keep running on a host without a device. The ReferenceHost implementation still has to be checked against these expectations, although they follow from its declared contract. The comment at the top of the tests should also mention the device and the wider port coverage.

@@ -2,9 +2,10 @@
  * Tests ReferenceHost, the host used outside the module tests, through its report and frame sinks.
  * Fixture routes each report line and the left channel of each rendered frame into vectors and
  * adds a FakeSource. FakeSource writes a running counter into every frame, so a gap or a repeat
- * between Mix calls shows up in the rendered values. The tests cover chunked Wait calls, events
- * that split a wait at their due frame, the order of events due on the same frame, and ports with
- * no handler.
+ * between Mix calls shows up in the rendered values. Fixture also holds a FakeDevice, which a test
+ * attaches when it needs port handlers. The tests cover chunked Wait calls, events that split a
+ * wait at their due frame, the order of events due on the same frame, the ports of an attached
+ * device, interrupts raised by its handlers, detaching it, and ports with no handler.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 #include "host/reference_host.h"
 
 namespace {
+
+// A device that records the port accesses the host hands it. It keeps no saved state.
+struct FakeDevice : VyxDevice {
+  ReferenceHost* host = nullptr;
+  std::vector<std::string> calls;
+  static uint32_t VYXCALL Read(VyxDevice* device, uint32_t port) {
+    static_cast<FakeDevice*>(device)->calls.push_back("in " + std::to_string(port));
+    return 0x5A;
+  }
+  static void VYXCALL Write(VyxDevice* device, uint32_t port, uint32_t value) {
+    static_cast<FakeDevice*>(device)->calls.push_back("out " + std::to_string(port) + " " +
+                                                      std::to_string(value));
+  }
+  // Requests the interrupt from inside the handler, while the host is still in PortOut.
+  static void VYXCALL WriteIrq(VyxDevice* device, uint32_t, uint32_t) {
+    static_cast<FakeDevice*>(device)->host->Out(kHostInterruptPort, 1);
+  }
+  const DeviceId& VYXCALL GetId() override {
+    static const DeviceId id = {{'F', 'A', 'K', 'E'}};
+    return id;
+  }
+  const DeviceDescriptor& VYXCALL GetDescriptor() override {
+    static const VyxInHandler in[] = {&Read};
+    static const VyxOutHandler out[] = {&Write, &WriteIrq};
+    static const DeviceDescriptor descriptor = {in, out};
+    return descriptor;
+  }
+  uint32_t VYXCALL GetStateSize() override { return 0; }
+  bool VYXCALL SaveState(void*) override { return false; }
+  bool VYXCALL LoadState(const void*) override { return false; }
+};
+
+// Port 0x88 is read and written; port 0x89 is only written, through the second out handler.
+constexpr Connector kDeviceTable[] = {
+    {0x88, kConnectorIn, 0}, {0x88, kConnectorOut, 0}, {0x89, kConnectorOut, 1}, {0, 0, 0}};
 
 // A source that records the calls the mixer makes and writes the running frame index.
 struct FakeSource : VyxSoundSource {
@@ -36,6 +72,7 @@
 struct Fixture {
   ReferenceHost host;
   FakeSource source;
+  FakeDevice device;
   std::vector<std::string> report;
   std::vector<int32_t> rendered;
   Fixture() {
@@ -47,6 +84,8 @@
     // Adding the source makes the host call SetRate 44100 on it, which is why every expected call
     // list starts with that entry.
     host.AddSource(&source);
+    // Not attached here: a test that uses the device attaches it with kDeviceTable.
+    device.host = &host;
   }
 };
 
@@ -87,6 +126,19 @@
   EXPECT_EQ(f.host.pending_events(), 0u);
 }
 
+TEST(ReferenceHost, PortHandlerRaisesItsInterruptAtTheCurrentFrame) {
+  Fixture f;
+  ASSERT_TRUE(f.host.Attach(&f.device, kDeviceTable));
+  f.host.Wait(100);
+  f.host.PortOut(0x89, 1);
+  ASSERT_FALSE(f.report.empty());
+  EXPECT_EQ(f.report.back(), "irq frame 100");
+  // The frame count runs on across waits: 100 + 38 = 138.
+  f.host.Wait(38);
+  f.host.PortOut(0x89, 1);
+  EXPECT_EQ(f.report.back(), "irq frame 138");
+}
+
 // An event routine receives only its owner and argument, so the order of calls is collected
 // through a global, and each owner's address identifies which event ran.
 std::vector<int*>* g_order = nullptr;
@@ -109,6 +161,20 @@
   EXPECT_EQ(seen, (std::vector<int*>{&b, &a}));
 }
 
+TEST(ReferenceHost, DevicePortsFollowTheConnectorTable) {
+  Fixture f;
+  EXPECT_FALSE(f.host.attached());
+  ASSERT_TRUE(f.host.Attach(&f.device, kDeviceTable));
+  EXPECT_TRUE(f.host.attached());
+  EXPECT_EQ(f.host.PortIn(0x88), 0x5Au);
+  // 0x89 has an out entry only, so a read of it finds no handler.
+  EXPECT_EQ(f.host.PortIn(0x89), 0xFFu);
+  EXPECT_EQ(f.report, (std::vector<std::string>{"in 0x88 = 0x5a", "in 0x89 = 0xff"}));
+  f.host.PortOut(0x88, 7);
+  // The device records ports in decimal: 0x88 is 136.
+  EXPECT_EQ(f.device.calls, (std::vector<std::string>{"in 136", "out 136 7"}));
+}
+
 TEST(ReferenceHost, UnhandledPortsReadAsOpenBus) {
   Fixture f;
   // The read of an unhandled port gives a report line, but the write to it does not, as the single
@@ -116,6 +182,23 @@
   EXPECT_EQ(f.host.PortIn(0x1234), 0xFFu);
   f.host.PortOut(0x1234, 5);  // ignored
   EXPECT_EQ(f.report, std::vector<std::string>{"in 0x1234 = 0xff"});
+  // The same holds with a device attached whose table does not name the port.
+  ASSERT_TRUE(f.host.Attach(&f.device, kDeviceTable));
+  EXPECT_EQ(f.host.PortIn(0x1234), 0xFFu);
+  f.host.PortOut(0x1234, 5);
+  EXPECT_TRUE(f.device.calls.empty());
+}
+
+TEST(ReferenceHost, DetachRemovesTheHandlersUntilTheNextAttach) {
+  Fixture f;
+  ASSERT_TRUE(f.host.Attach(&f.device, kDeviceTable));
+  f.host.Detach(&f.device);
+  EXPECT_FALSE(f.host.attached());
+  EXPECT_EQ(f.host.PortIn(0x88), 0xFFu);
+  f.host.PortOut(0x88, 7);
+  EXPECT_TRUE(f.device.calls.empty());
+  ASSERT_TRUE(f.host.Attach(&f.device, kDeviceTable));
+  EXPECT_EQ(f.host.PortIn(0x88), 0x5Au);
 }
 
 }  // namespace
